The tests for runs that stop before installing anything mostly check just the exit code and the screen. Only the Escape and unmakeable-path tests also look at the destination drive. An installer that refuses DOS 1.x, too little memory, a missing source disk or a description without an archive line, yet leaves a directory on D:, would pass. Please hold these early ends, and the Escape ends of the DOS 2.0 and 640K runs, to leaving the destination empty. When something is left there, the failure should say what it is. Exit codes and expected screens stay as they are.

The tests for the early ends all have the same shape. They run deployr, compare `run.ExitCode`, draw the expected screen with a pen and call `ExpectScreen`. For DOS 1.x, for memory below 640K and for a missing source disk, the checking stops there. Each of these runs maps D: to an empty temporary directory, but no test looks into that directory afterwards. The Escape test and the test for the path that cannot be made do look, with `std::filesystem::is_empty` on `disks.Destination.Path`.

That is a real hole, because the exit code and the screen only show what the installer says about itself. A user who is told that the installation is terminated expects the hard disk to be untouched. If a reordering of the first steps made the target directory before the memory check, the screen could still be drawn correctly and the code could still be 2. These tests would then accept the run.

Take `DOS_MEMORY=512` and suppose that a faulty installer creates `SHOW` on D: before it gives up. Under the present checks, exit code 2 matches, the banner and the text "Not enough RAM. Demo requires 640K" match, and the case passes. With the destination examined as well, the list of leftovers is a line break, two blanks and `SHOW/`. It is not empty, so the case fails and names the directory. For a correct installer the list is the empty string, and the case passes as it does today.

The second example is the Escape run with the same stray `SHOW`, this time holding a file `README.TXT`. The present `EXPECT_TRUE` on `is_empty` does fail there, but it only reports that the expression is false. The temporary directory is removed when the test ends, so nobody can look afterwards. The new report contains both `SHOW/` and `SHOW/README.TXT`, in whatever order the directory iterator yields them. That usually points straight at the step that ran too early.

I could simply copy the `is_empty` line into the tests that lack it. That closes the hole today, but it keeps the poor message, and the next early end can forget the line just as easily. The exit code, the screen and the untouched drive together describe one end, so I prefer one helper, `ExpectEndBeforeInstalling`, which takes all three expectations. A small function, `LeftOn`, collects the names. The cost is that an exit code mismatch is now reported from inside the helper, but `ExpectScreen` already reports that way. In the version and memory loops, `SCOPED_TRACE` still identifies the case.

The order inside the helper matters a little. `ExpectScreen` uses `ASSERT_TRUE` on `HaveScreen`, and a fatal assertion in a void function returns from that function only. So when a run leaves no screen, the helper still goes on to examine the destination. I want that, because a crashed run is exactly when leftovers are interesting. The exit code comparison comes first and keeps `run.Output` as its message.

The description test needs one more thing, because it maps only C: and has no destination to examine. I give it an empty directory on D: as well. The source is still on C:, and the D: directory holds no description file, so the search should still settle on C: and the expected screen stays the same. The missing-source test already maps an empty D: next to its A:, which shows that such a drive is not taken for a source disk. With D: mapped, the check for code 99 also covers the drive that a user would most likely install to.

The empty destination is a safe expectation for the current program. The Escape test already requires it for a run that passes the version check, the memory check and the source search and then stops at the drive prompt. The earlier ends stop somewhere along that same route, so they have had less opportunity to write anything. The runs with DOS 2.0 and with 640K receive the same Escape key and draw the same `UpToPrompt()` screen, so the same expectation applies to them.

`LeftOn` walks the directory recursively, since a bare `SHOW/` says less than the files inside it. It prints paths relative to the drive root, so the random name of the temporary directory does not clutter the message. If the directory itself has vanished, the iterator throws and the test fails, which is the right outcome. `<filesystem>` is already in use here, so no further header is needed.

What the tests should pin down is that each of these early ends has its code, its whole screen and an empty destination. The Escape test keeps its separate check that the cursor is in column 63. I leave the source disk alone: I expect the installer only reads it, but nothing in these tests establishes that, so it would have to be checked first.

@@ -41,6 +41,27 @@
   ASSERT_TRUE(run.HaveScreen) << run.ScreenError << "\n" << run.Output;
   const std::string difference = CompareScreens(expected.Image, run.Screen, {20, 22, 23}, false);
   EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// What a run left on a drive: every file and directory below its root, a
+// directory with a slash behind its name; "" for an empty drive.
+std::string LeftOn(const TempDir& drive) {
+  std::string left;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.Path)) {
+    left += "\n  " + entry.path().lexically_relative(drive.Path).generic_string();
+    if (entry.is_directory()) left += "/";
+  }
+  return left;
+}
+
+// An end before any directory is made: its exit code, its whole screen, and
+// a destination drive as empty as the run found it.
+void ExpectEndBeforeInstalling(const DeployrRun& run, int exitCode, const ScreenPen& expected,
+                               const TempDir& destination) {
+  EXPECT_EQ(run.ExitCode, exitCode) << run.Output;
+  ExpectScreen(run, expected);
+  const std::string left = LeftOn(destination);
+  EXPECT_TRUE(left.empty()) << "left on the destination drive:" << left;
 }
 
 // The screen up to the drive prompt, with the source disk on the drive.
@@ -138,17 +159,15 @@
     SCOPED_TRACE(c.Version);
     Disks disks;
     const DeployrRun run = RunDeployr({disks.Map(), {std::string("DOS_VERSION=") + c.Version}, {}, ""});
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
     ScreenPen expected = BannerPen();
     DrawStatus(expected, kTerminated, -2);
     DrawStatus(expected, c.Text, 0);
-    ExpectScreen(run, expected);
+    ExpectEndBeforeInstalling(run, 0, expected, disks.Destination);
   }
   // DOS 2.0 is new enough: the sequence reaches the drive prompt.
   Disks disks;
   const DeployrRun run = RunDeployr({disks.Map(), {"DOS_VERSION=2.0"}, {}, "\x1b"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  ExpectScreen(run, UpToPrompt());
+  ExpectEndBeforeInstalling(run, 0, UpToPrompt(), disks.Destination);
 }
 
 TEST(DeployrSequence, MemoryBelow640KEndsWithCodeTwo) {
@@ -156,16 +175,14 @@
     SCOPED_TRACE(memory);
     Disks disks;
     const DeployrRun run = RunDeployr({disks.Map(), {std::string("DOS_MEMORY=") + memory}, {}, ""});
-    EXPECT_EQ(run.ExitCode, 2) << run.Output;
     ScreenPen expected = BannerPen();
     DrawStatus(expected, kTerminated, -2);
     DrawStatus(expected, "Not enough RAM. Demo requires 640K", 0);
-    ExpectScreen(run, expected);
+    ExpectEndBeforeInstalling(run, 2, expected, disks.Destination);
   }
   Disks disks;
   const DeployrRun run = RunDeployr({disks.Map(), {"DOS_MEMORY=640"}, {}, "\x1b"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  ExpectScreen(run, UpToPrompt());
+  ExpectEndBeforeInstalling(run, 0, UpToPrompt(), disks.Destination);
 }
 
 TEST(DeployrSequence, NoSourceDiskEndsWithCodeThree) {
@@ -173,34 +190,32 @@
   TempDir d;
   WriteBytes(a / "zephyr_q.txt", "SHOW.PAK\r\n");  // another name does not count
   const DeployrRun run = RunDeployr({"A=" + a.Path + ";D=" + d.Path, {}, {}, ""});
-  EXPECT_EQ(run.ExitCode, 3) << run.Output;
   ScreenPen expected = BannerPen();
   DrawStatus(expected, "Searching for SOURCE disk drive", 0);
   DrawStatus(expected, "Cannot Find the Install SOURCE Disk", 0);
-  ExpectScreen(run, expected);
+  ExpectEndBeforeInstalling(run, 3, expected, d);
 }
 
 TEST(DeployrSequence, DescriptionWithoutArchiveLineEndsWithCode99) {
   // The source disk on C: (a hard disk gets the same wording).
   TempDir c;
+  TempDir d;
   WriteBytes(c / "ZEPHYR_Q.INC", "Welcome\r\nDemo.Pak\r\n3\r\n");
-  const DeployrRun run = RunDeployr({"C=" + c.Path, {}, {}, ""});
-  EXPECT_EQ(run.ExitCode, 99) << run.Output;
+  const DeployrRun run = RunDeployr({"C=" + c.Path + ";D=" + d.Path, {}, {}, ""});
   ScreenPen expected = BannerPen();
   DrawStatus(expected, "Searching for SOURCE disk drive", 0);
   DrawStatus(expected, "Source disk is floppy drive C:", -2);
   DrawStatus(expected, "Program archive ???.PAK not on source disk C:", -2);
   DrawStatus(expected, "Check that C: contains source disk w/ .PAK file", 0);
-  ExpectScreen(run, expected);
+  ExpectEndBeforeInstalling(run, 99, expected, d);
 }
 
 TEST(DeployrSequence, EscapeAtTheDrivePromptEndsWithCodeZero) {
   Disks disks;
   const DeployrRun run = RunDeployr({disks.Map(), {}, {}, "\x1b" "D"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
-  ExpectScreen(run, UpToPrompt());  // nothing more; the cursor behind the prompt, column 63
+  // Nothing more on the screen; the cursor behind the prompt, column 63.
+  ExpectEndBeforeInstalling(run, 0, UpToPrompt(), disks.Destination);
   EXPECT_EQ(run.Screen.CursorColumn, 63);
-  EXPECT_TRUE(std::filesystem::is_empty(disks.Destination.Path));
 }
 
 TEST(DeployrSequence, PathThatCannotBeMadeEndsWithCodeZero) {
@@ -208,7 +223,6 @@
   // holds a drive, so the candidate D:\E:\X cannot be made.
   Disks disks("LONGNAME1.PAK\r\n");
   const DeployrRun run = RunDeployr({disks.Map(), {}, {}, "D" "E:\\X\r"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
   ScreenPen expected = UpToPrompt();
   DrawStatus(expected, "", 0);
   DrawStatus(expected, "Destination drive = D", -2);
@@ -216,8 +230,7 @@
   DrawStatus(expected, "Enter New Directory Name WITHOUT Slashes ", 0);
   expected.WriteLine("E:\\X");  // the echo of the typed line, in light red
   DrawStatus(expected, "Cannot Make Path D:\\E:\\X", 0);
-  ExpectScreen(run, expected);
-  EXPECT_TRUE(std::filesystem::is_empty(disks.Destination.Path));
+  ExpectEndBeforeInstalling(run, 0, expected, disks.Destination);
 }
 
 TEST(DeployrSequence, FailedChangeIntoTargetDirEndsWithTheRunTimesReport) {
